When R006 reports a Django `ForeignKey` added to an existing table, the help is the same whatever options the field carries. A field with `db_constraint=False` is still told to drop the constraint, and one with `db_index=False` is still told about the implicit index. A `unique=True` field is never told that its index is a unique one. The help should address the work that these options leave for the database, so that the author sees which step remains. The set of reported operations, the titles, the severity, and the Alembic and Aerich texts should stay as they are.

The R006 test already looks at the options of the foreign key, but only to decide whether to stay silent. It returns early when the column is the `ForeignKey` class itself, has no database constraint, has `db_index_false` set and is not unique. Every other combination falls through to a single `ctx.report` call with `kTexts`. The knowledge of which option is still missing is therefore available at that point and then thrown away.

The cost shows in the Django help. It opens by telling the author to split the operation through `SeparateDatabaseAndState`, and it ends by asking them to build supporting indexes concurrently and then add and validate the constraint separately. That suits a plain `ForeignKey`. It does not suit a field where the author has already dealt with one half, because the text does not acknowledge that half and does not say that one more option would leave a plain column.

Take a Django `AddField` on an existing table whose field is a `ForeignKey` with `db_constraint=False` and nothing else. I expect its flags to hold `is_foreign_key_class` true, `db_constraint` false, `db_index_false` false and `unique` false. Under the present condition the `db_index_false` clause fails, so the operation is reported, with help that still speaks of FK validation. Under the new code the same operation is reported at the same span, with the same title and `Severity::Error`. The help now says that the constraint is already left out, that the implicit index is still built, and that `db_index=False` is the missing piece.

The mirrored case is a `ForeignKey` with `db_index=False` and the constraint left on. Here `db_constraint` is true, so the present condition fails on its second clause and the general text appears again. The new help says that the index is already left out and that the constraint is what gets validated against every existing row. It then points at `db_constraint=False`, followed by a `NOT VALID` constraint that is validated in a later migration.

A unique `ForeignKey` needs its own answer, because following either of those two texts would not be enough. The early return requires `!f.unique`, so even a field with both `db_constraint=False` and `db_index=False` is reported when it is unique. An author in that position has set both options and still gets general advice. The new help states that `unique=True` builds a unique index which `db_index=False` does not prevent, and it advises adding the column without `unique=True` first.

I want the decision to skip and the choice of help to come from one classification. If I kept the four-clause condition and added a second set of conditions to pick a text, the two could drift apart. A small enum, `ForeignKeyWork`, names the outcomes, and `foreign_key_work` maps the flags to one of them. The test returns when the result is `None` and otherwise passes the result on to select the texts.

The order of checks in `foreign_key_work` matters. It first returns `Full` when `is_foreign_key_class` is false, then `UniqueIndex` when `unique` is set, and only then looks at `db_constraint` and `db_index_false`. `None` is reached only when the class flag is true, `unique` is false, `db_constraint` is false and `db_index_false` is true. Those are exactly the four clauses of the present condition, so the set of skipped columns is the same.

Relations that are not the `ForeignKey` class, such as a `OneToOneField`, deliberately keep the general help. The present comment says that they are still reported, but I am not sure that the decoder fills the constraint and index flags for them in the same way. The class flag being false also does not prove that the column is unique. Giving specific advice from flags that I have not checked would be worse than giving general advice, so `Full` is the safe result.

One alternative is to assemble the help at run time from sentences, one per remaining piece of work. `Diagnostic` rules that out, because its help is an optional `std::string_view` that refers to a rule's own constant. A string built inside `test` would be gone by the time the finding is printed. Separate `FrameworkTexts` constants fit the existing design, and `WalkContext::report` already takes one by reference.

Each of those constants needs all three framework entries, since the text is picked by the migration's framework when the finding is made. Alembic and Aerich use `kSqlText` in every set. This matters because `test` runs for those frameworks too, and their flags may classify as something other than `Full`. Whatever the classification says, their message and help are the ones that they get today.

The Django title is also the same in every set, so I move it into `kDjangoMessage` rather than repeat the literal four times. The title only says that an `AddField` with a `ForeignKey` touches an existing model, and that is true in each case. Leaving it alone also means that anyone who matches on the message is unaffected. The `'{}'` is still filled from `field->model`.

`texts_for` switches over every enumerator with no default label, so a compiler that warns about unhandled enumerators can point at the switch if another kind of work is added. `None` shares the branch with `Full`, although `test` returns before asking for its texts. After the switch the function returns `kTexts`, which covers the path that the compiler cannot exclude.

The comments need care as well. The explanation of the four clauses sits above a condition that goes away, so its content moves to the classification. The note on `kSqlText` speaks of the entries of `kTexts` alone, which stops being accurate once there are four sets. The opening comment of the file gets a sentence saying that R006 chooses its Django help by the field's options.

The existing tests already run the R006 rule on Django sources and look at the lines found, and those expectations should hold because the classification skips the same columns. New cases should pin the help of the finding for `db_constraint=False` alone, for `db_index=False` alone, and for `unique=True` with both options set. A plain `ForeignKey` and a `OneToOneField` should be checked to keep the general help, and an Alembic column should be checked to keep its own. One further case should confirm that a non-unique `ForeignKey` with both options set still yields nothing.

@@ -5,7 +5,9 @@
  * the Field payload from AddField operations, and all three skip operations that is_created_here
  * reports for the migration's framework. R018 also overrides check, so non-Django migrations yield
  * nothing before any operation is tested. Each reports through ctx.report with per-framework
- * texts, and a '{}' in a title is filled from the field's model or name.
+ * texts, and a '{}' in a title is filled from the field's model or name. For Django, R006 also
+ * chooses its help by the ForeignKey's options, so that it speaks of the work they leave for the
+ * database.
  */
 #include "rules/field_rules.h"
 
@@ -23,6 +25,25 @@
   // Other kinds yield null even when their payload is a Field, for example AlterField.
   if (operation.kind != OperationKind::AddField) return nullptr;
   return std::get_if<payload::Field>(&operation.payload);
+}
+
+// What adding a foreign-key column makes the database do beyond adding a plain column.
+enum class ForeignKeyWork {
+  None,            // neither constraint nor index: a plain column
+  IndexOnly,       // db_constraint=False, but the implicit index is built
+  ConstraintOnly,  // db_index=False, but the constraint is added and validated
+  UniqueIndex,     // unique=True: a unique index, whatever db_index says
+  Full,            // implicit index and constraint, or a relation not judged by its options
+};
+
+ForeignKeyWork foreign_key_work(const FieldFlags& f) {
+  // Only the ForeignKey class itself is judged by its options. Any other relation, for example a
+  // OneToOneField (is_foreign_key_class false), counts as the full work.
+  if (!f.is_foreign_key_class) return ForeignKeyWork::Full;
+  // Tested before the other options, since neither of them prevents the unique index.
+  if (f.unique) return ForeignKeyWork::UniqueIndex;
+  if (f.db_constraint) return f.db_index_false ? ForeignKeyWork::ConstraintOnly : ForeignKeyWork::Full;
+  return f.db_index_false ? ForeignKeyWork::None : ForeignKeyWork::IndexOnly;
 }
 
 constexpr RuleDescription kAddFieldForeignKey{
@@ -38,24 +59,39 @@
     // Missing flags are treated like a non-foreign-key column, so nothing is reported.
     if (field == nullptr || !field->flags || !field->flags->foreign_key) return;
     // A ForeignKey with neither constraint nor index is a plain column.
-    const FieldFlags& f = *field->flags;
-    // All four clauses must hold: the ForeignKey class itself, no database constraint, db_index
-    // explicitly false, and not unique. Example: a OneToOneField (is_foreign_key_class false) or a
-    // unique column fails a clause and is still reported.
-    if (f.is_foreign_key_class && !f.db_constraint && f.db_index_false && !f.unique) return;
+    const ForeignKeyWork work = foreign_key_work(*field->flags);
+    if (work == ForeignKeyWork::None) return;
     if (is_created_here(ctx.migration.framework, operation, tracker)) return;
     // Always Error severity, and field->model fills the '{}' in the title.
-    ctx.report(operation.span, kTexts, Severity::Error, field->model);
+    ctx.report(operation.span, texts_for(work), Severity::Error, field->model);
   }
 
  private:
-  // Shared by the Alembic and Aerich entries of kTexts.
+  // The texts for the work that is left. They differ only in the Django help.
+  static const FrameworkTexts& texts_for(ForeignKeyWork work) {
+    switch (work) {
+      case ForeignKeyWork::IndexOnly:
+        return kIndexOnlyTexts;
+      case ForeignKeyWork::ConstraintOnly:
+        return kConstraintOnlyTexts;
+      case ForeignKeyWork::UniqueIndex:
+        return kUniqueIndexTexts;
+      case ForeignKeyWork::None:  // never reported
+      case ForeignKeyWork::Full:
+        break;
+    }
+    return kTexts;
+  }
+
+  // The Django title, the same whatever work is left.
+  static constexpr std::string_view kDjangoMessage = "AddField with ForeignKey on existing model '{}'";
+  // Shared by the Alembic and Aerich entries of all the texts below.
   static constexpr RuleText kSqlText{
       "Adding a foreign-key column to existing table '{}' can lock it",
       "Add the column as nullable, backfill it, then add the foreign key as NOT VALID and validate it in a later "
       "migration."};
   static constexpr FrameworkTexts kTexts{
-      .django = {"AddField with ForeignKey on existing model '{}'",
+      .django = {kDjangoMessage,
                  "Split the operation via SeparateDatabaseAndState instead of adding the ForeignKey in one AddField "
                  "on an existing table.\n"
                  "\n"
@@ -65,6 +101,39 @@
                  "\n"
                  "A safer rollout is: add the column without the FK constraint, backfill if needed, build supporting "
                  "indexes concurrently, then add/validate the constraint separately while keeping Django state "
+                 "aligned.\n"},
+      .alembic = kSqlText,
+      .aerich = kSqlText,
+  };
+  static constexpr FrameworkTexts kIndexOnlyTexts{
+      .django = {kDjangoMessage,
+                 "db_constraint=False already leaves out the FK constraint, but this AddField still builds the "
+                 "implicit index, which locks the table while it builds.\n"
+                 "\n"
+                 "Set db_index=False on the field as well, then build the index with AddIndexConcurrently in a "
+                 "separate non-atomic migration.\n"},
+      .alembic = kSqlText,
+      .aerich = kSqlText,
+  };
+  static constexpr FrameworkTexts kConstraintOnlyTexts{
+      .django = {kDjangoMessage,
+                 "db_index=False already leaves out the implicit index, but this AddField still adds the FK "
+                 "constraint and validates it against every existing row.\n"
+                 "\n"
+                 "Set db_constraint=False on the field as well, backfill if needed, then add the constraint as NOT "
+                 "VALID and validate it in a later migration, using SeparateDatabaseAndState to keep Django state "
+                 "aligned.\n"},
+      .alembic = kSqlText,
+      .aerich = kSqlText,
+  };
+  static constexpr FrameworkTexts kUniqueIndexTexts{
+      .django = {kDjangoMessage,
+                 "unique=True makes this AddField build a unique index, which locks the table while it builds, and "
+                 "db_index=False does not prevent it.\n"
+                 "\n"
+                 "Add the column as nullable, without unique=True and with db_constraint=False and db_index=False, "
+                 "then backfill it. Build the unique index concurrently in a separate migration, add and validate "
+                 "the FK constraint if one is wanted, and use SeparateDatabaseAndState to keep Django state "
                  "aligned.\n"},
       .alembic = kSqlText,
       .aerich = kSqlText,
